The drive-records gallery shoots both record kinds in every run, so retaking just the OBD picture also opens the flash windows and replaces a flash picture that may have been fine. Let the environment variable DRIVE_RECORD_KINDS name the kinds to shoot, separated by commas. Unset or empty keeps shooting both. An unknown name must end the run with 1 and a warning, before any sample is written.

The loop in shootDriveRecordsGallery goes through kShots from start to end, and its body has no condition that skips an entry. Both the flash and the obd entry are therefore written, opened and saved in every run. Because the first failing step returns 1, a problem with the flash picture also keeps the obd picture from being taken at all. Someone who works on one format pays for the other one too, and has its PNG overwritten along the way.

The choice has to reach the loop without changing the function's signature. shootDriveRecordsGallery takes the output directory and nothing else, and main.cpp passes it the value of a command-line option and returns its result. A second parameter would mean changing the header and the option parser as well, which is a lot for a convenience in a screenshot tool. An environment variable stays within this file and leaves the existing call as it is. The names it accepts are the ones already in kShots, which also appear in the output file names, so "obd" selects the shot that produces drive-records-obd.png.

With DRIVE_RECORD_KINDS=obd, the present lines ignore the variable and produce drive-records-flash.png and then drive-records-obd.png. Under the new lines requestedKinds returns a list holding only "obd", the flash entry is skipped, and only drive-records-obd.png is saved, while an existing flash picture in that directory is not touched. With the variable unset the list is empty, the skip condition is false for both entries, and the loop does what it does today. The order always follows kShots, so "obd,flash" still shoots flash first, and a name given twice is shot once.

A misspelt name needs care. If it were merely filtered out, DRIVE_RECORD_KINDS=odb would skip both entries and return 0 without a single picture, which looks like success. I therefore check every requested name against kShots before the loop, print a warning that quotes the unknown name, and return 1, the value this function already uses for failure. The check comes before the first writeSample call, so "flash,odb" fails without taking half of the pictures. Names are compared exactly: "flash, obd" is refused because of the space, and the quotes in the warning make that space visible. Empty parts are dropped, so a trailing comma does no harm and a value of just "," counts as naming nothing and shoots both kinds.

The comment at the top says that a sample of each kind is written, so it has to mention the variable. A test of the refusal needs no map: it can set the variable to an unknown name, expect 1, and check that the output directory stays empty. The selection itself needs a real run under an X server, with "obd" set and only the obd picture expected.

@@ -2,7 +2,8 @@
  * Writes a sample drive of each record kind into a temporary folder, opens it in the drive-record
  * window, opens the map from one of its rows and saves a single screen grab that covers both
  * windows. The kinds go through the same steps one after the other, and the first step that fails
- * ends the run with 1.
+ * ends the run with 1. The environment variable DRIVE_RECORD_KINDS narrows a run to the kinds it
+ * names, so one picture can be taken again without the other.
  */
 #include "DriveRecordsGallery.h"
 
@@ -38,6 +39,24 @@
     {"flash", "zelvo_000.drv", writeSampleFlashRecordFile},
     {"obd", "zelvo_000.obd", writeSampleObdRecordFile},
 };
+
+// Holds the names of the kinds to shoot, separated by commas: "obd" or "flash,obd".
+constexpr const char* kKindsVariable = "DRIVE_RECORD_KINDS";
+
+// The names as the variable gives them; empty, which stands for every kind, when it names none.
+QStringList requestedKinds()
+{
+    return qEnvironmentVariable(kKindsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool isKnownKind(const QString& kind)
+{
+    for (const DriveRecordShot& shot : kShots) {
+        if (kind == QLatin1String(shot.name))
+            return true;
+    }
+    return false;
+}
 
 // Ten minutes of driving; the row shown on the map lies along the way.
 constexpr int kRecordCount = 600;
@@ -101,7 +120,17 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
+    // A misspelt name would otherwise skip its picture and still report success.
+    const QStringList kinds = requestedKinds();
+    for (const QString& kind : kinds) {
+        if (!isKnownKind(kind)) {
+            qWarning("%s: unknown record kind \"%s\"", kKindsVariable, qPrintable(kind));
+            return 1;
+        }
+    }
     for (const DriveRecordShot& shot : kShots) {
+        if (!kinds.isEmpty() && !kinds.contains(QLatin1String(shot.name)))
+            continue;
         const QString file = folder.filePath(QLatin1String(shot.fileName));
         const QString out = QDir(outDir).filePath(QStringLiteral("drive-records-%1.png").arg(QLatin1String(shot.name)));
         if (!shot.writeSample(file.toStdString(), kRecordCount) || !shoot(file, out))
